The socket tests never look at what `socketSend` answers, and they only ever hand it plain packets. The result could be wrong, the length limits could shift by a byte, or a packet the caller has already scrambled could be scrambled again, and every test would still pass.

Please cover the send contract, both while packets wait for the connection and once it is up:
- which lengths are accepted or refused
- that a refused packet leaves nothing behind
- that already scrambled packets go out unchanged among plain ones
- that the caller's buffer is free to reuse after the call

`socketSend` takes a pointer, a length and an optional flag that says the bytes are already scrambled, and it returns a bool. The sends in these tests call it with two arguments and drop the result. So the flag is never set, and nothing would notice if the call answered false for a packet that it did send.

The declaration promises more than that. It accepts 8 to 16384 bytes, scrambles in place unless told the packet is scrambled already, hands the packet to the writer when connected and queues a copy otherwise. It returns false only for a length outside the range. Each of these promises can be checked from the outside, with the raw peer and the two counters `queuedCount` and `unsentBytes`.

The present sends also have a habit that hides things. In the test for packets written before the connect, the caller keeps `first` and `second` alive and untouched until the end. If the queue held a pointer instead of a copy, those buffers would still contain the right bytes and the test would pass. The tests therefore need a send that spoils its buffer afterwards.

I put this into one fixture method, `sendCopy`. It takes the packet by value, expects true from `socketSend`, saves the bytes as the call left them, overwrites the buffer with 0xEE and returns the saved bytes. Because the scrambling happens in place, the returned bytes are exactly what belongs on the wire. That gives tests an exact expectation without repeating the scrambler's work. The flag is the method's second parameter and defaults to false, as it does in `socketSend`.

I could instead wrap each existing call in `EXPECT_TRUE` and leave it there. That would cover the return value but neither the flag nor the reuse of the buffer, and the copying that precedes each send would stay repeated. A shared method also means that a later send test gets these checks without asking for them.

The test for packets written before the connect gets simpler. Today it builds `first`, copies it to `firstPlain` and sends `first`. With `sendCopy` the plain packet comes first and `first` is what the call returns. For the payload "first" the packet has 13 bytes, 8 of header and 5 of text, in both forms. `first.size()` keeps its value, so whatever relies on that size still works. The same holds for `second` and `late`.

The length limits get a test of their own. A packet of 7 bytes and one of 16385 bytes must both be refused, with the flag set and with it clear. After that both counters must be 0. Next a packet of 8 bytes and one of 16384 bytes must be accepted, and the peer must read exactly those 16392 bytes. If a refused packet leaked onto the wire, it would come before the accepted ones and break the comparison.

I take the bounds from `kPacketHeaderSize` and `kPacketBufferSize`, which are 8 and 16384, and not from `kMaxPacketSize`, which is 16376. The last one is the largest packet that the receiver accepts, while the documented send range goes up to 16384. For that reason this test compares the raw wire bytes with what `sendCopy` returned and does not unscramble them: it is about sending, and it should not depend on how a receiver treats the longest packets.

Packets of an exact length come from `packetOfLength`, which builds a small plain packet and resizes it. The result for length 7 is a truncated header, which is what a too short send looks like. For 16384 the size field is stale until the send, but `scramblePacket` is documented to write the size. I only use the helper with sends that are either refused or scrambled by the socket, so a stale size should never reach the peer.

The whole length check runs twice, once before the connect and once after it. The two cases take different routes: before the connect an accepted packet waits in the queue, so `queuedCount` has to be 2 until frames drain it, while afterwards the packet goes to the writer. A limit enforced on only one of these routes would go unnoticed if the test ran a single case.

The second new test mixes scrambled and plain packets on both routes. It sends one of each before the connect, waits for the queue to empty, and then sends one of each while connected. For a packet sent with the flag, the buffer must come back identical to what went in. For a plain one it must come back different, since scrambling sets the kind bit. The peer must then read all four in order, and unscrambling them once must give the plain contents. A packet that was scrambled twice would already fail the first comparison.

The slow-peer test is where the flag meets partly written packets, so I let every second packet there be scrambled by the caller. Packet 0 goes in plain, while packet 1, filled with the letter 'b', goes in scrambled and with the flag set. Under the present lines both go in plain. The list of plain packets stays as it is, so the final comparison needs no change: each packet still has to unscramble once to its plain contents, whoever scrambled it.

In the test where the peer stops reading, the last send finds the queue full and the connection ends as lost. By the documented contract even that call answers true, because false is reserved for a bad length. Using `sendCopy` there pins this down. It is easy to break, since someone could reasonably think that a packet which did not fit should answer false.

None of this needs a change outside the tests, and the existing checks all stay. What I rely on without having confirmed it is that `socketSend` follows its documented contract, most of all in the full-queue case. If one of the new expectations failed, I would treat that as a finding about the socket and not relax the test. The opening comment gets two more topics, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Runs real connections over loopback between the game's socket class and a raw peer, covering
- * delivery order, sends before the connect, time-outs, background mode, failed connects, closing
- * and full send buffers. Received packets and reports of connecting or closing wait in a queue
- * until a director frame hands them to the delegate. Tests therefore step frames when they want
- * something delivered, and sleep without stepping when they want it to stay queued. The silence
- * time-out is tested with the fixture's adjustable clock instead of real waiting.
+ * delivery order, sends before the connect, the lengths a send accepts, packets scrambled by the
+ * caller, time-outs, background mode, failed connects, closing and full send buffers. Received
+ * packets and reports of connecting or closing wait in a queue until a director frame hands them
+ * to the delegate. Tests therefore step frames when they want something delivered, and sleep
+ * without stepping when they want it to stay queued. The silence time-out is tested with the
+ * fixture's adjustable clock instead of real waiting.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
 Bytes unscrambled(Bytes packet) {
     CTCPSocket::unMappedBuffer(packet.data(), packet.size());
     return packet;
+}
+
+// The counterpart: a plain packet as a caller scrambles it before handing it over.
+Bytes scrambled(Bytes packet) {
+    CTCPSocket::mappedBuffer(packet.data(), packet.size());
+    return packet;
+}
+
+// Exactly `length` bytes, which may be fewer or more than a send accepts. The size field is that
+// of the small packet it starts from; scrambling writes the real one.
+Bytes packetOfLength(uint16_t subCmd, size_t length) {
+    Bytes packet = plainPacket(1, subCmd, "x");
+    packet.resize(length, 'x');
+    return packet;
+}
+
+// The packets one after the other, as they should appear on the wire.
+Bytes joined(const std::vector<Bytes>& packets) {
+    Bytes stream;
+    for (const Bytes& p : packets) stream.insert(stream.end(), p.begin(), p.end());
+    return stream;
 }
 
 // Big enough that a few hundred of them fill the sockets' own buffers.
@@ -92,6 +114,16 @@
         ASSERT_TRUE(peer->accept());
         ASSERT_TRUE(stepUntil([&] { return !delegate->connectReports.empty(); }));
         ASSERT_EQ(delegate->connectReports, std::vector<bool>{true});
+    }
+    // Sends from the game's side, which must succeed, and returns the bytes as socketSend left
+    // them: those that belong on the wire. The flag says that the packet is scrambled already.
+    Bytes sendCopy(Bytes packet, bool alreadyScrambled = false) {
+        EXPECT_TRUE(socket->socketSend(packet.data(), packet.size(), alreadyScrambled));
+        const Bytes sent = packet;
+        // The buffer belongs to the caller again. Spoiling it shows up on the wire if the socket
+        // kept the pointer instead of a copy.
+        std::fill(packet.begin(), packet.end(), uint8_t{0xEE});
+        return sent;
     }
     // Sends and waits until the receive thread has queued `count` items.
     void sendAndWaitQueued(const Bytes& bytes, size_t count) {
@@ -170,11 +202,10 @@
 }
 
 TEST_F(TCPSocketTest, PacketsWrittenBeforeTheConnectGoOutFirstInOrder) {
-    Bytes first = plainPacket(1, 1, "first"), second = plainPacket(1, 2, "second");
-    // socketSend gets a writable pointer, so the contents to compare with are copied first.
-    const Bytes firstPlain = first, secondPlain = second;
-    socket->socketSend(first.data(), first.size());
-    socket->socketSend(second.data(), second.size());
+    const Bytes firstPlain = plainPacket(1, 1, "first"), secondPlain = plainPacket(1, 2, "second");
+    // socketSend scrambles in place, so it gets copies and the plain packets stay comparable.
+    const Bytes first = sendCopy(firstPlain);
+    const Bytes second = sendCopy(secondPlain);
     // With no connection yet, both packets wait in the queue.
     EXPECT_EQ(socket->queuedCount(), 2u);
     socket->socketConnect("127.0.0.1", peer->port());
@@ -184,9 +215,8 @@
     for (int i = 0; i < 1500 && !socket->getConnect(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_TRUE(socket->getConnect());
-    Bytes late = plainPacket(1, 3, "late");
-    const Bytes latePlain = late;
-    socket->socketSend(late.data(), late.size());
+    const Bytes latePlain = plainPacket(1, 3, "late");
+    const Bytes late = sendCopy(latePlain);
     ASSERT_TRUE(stepUntil([&] { return socket->queuedCount() == 0; }));
     EXPECT_EQ(delegate->connectReports, std::vector<bool>{true});
 
@@ -201,6 +231,64 @@
         EXPECT_EQ(Bytes(got->begin() + 4, got->end()), Bytes(plain->begin() + 4, plain->end()));
     }
     EXPECT_TRUE(delegate->packets.empty());  // outbound items never reach the delegate
+}
+
+TEST_F(TCPSocketTest, ASendTakesLengthsFromTheHeaderToTheFullBufferAndRefusesOthers) {
+    // Before the connect an accepted packet waits in the queue, afterwards it goes to the writer.
+    for (bool connectFirst : {false, true}) {
+        fresh();
+        if (connectFirst) connect();
+        // One byte below the shortest packet and one above the longest.
+        for (size_t length : {net::kPacketHeaderSize - 1, net::kPacketBufferSize + 1}) {
+            for (bool ready : {false, true}) {
+                Bytes refused = packetOfLength(1, length);
+                EXPECT_FALSE(socket->socketSend(refused.data(), refused.size(), ready))
+                    << length << " bytes, connected " << connectFirst;
+            }
+        }
+        EXPECT_EQ(socket->queuedCount(), 0u);
+        EXPECT_EQ(socket->unsentBytes(), 0u);
+
+        const Bytes shortest = sendCopy(packetOfLength(2, net::kPacketHeaderSize));
+        const Bytes longest = sendCopy(packetOfLength(3, net::kPacketBufferSize));
+        if (!connectFirst) {
+            EXPECT_EQ(socket->queuedCount(), 2u);
+            connect();
+            ASSERT_TRUE(stepUntil([&] { return socket->queuedCount() == 0; }));
+        }
+        // Bytes of a refused packet would come first and spoil the comparison.
+        const Bytes expected = joined({shortest, longest});
+        EXPECT_EQ(peer->read(expected.size()), expected) << "connected " << connectFirst;
+    }
+}
+
+TEST_F(TCPSocketTest, AnAlreadyScrambledPacketGoesOutUnchangedAmongPlainOnes) {
+    const std::vector<Bytes> plain = {
+        plainPacket(1, 1, "waits, scrambled"), plainPacket(1, 2, "waits, plain"),
+        plainPacket(1, 3, "direct, scrambled"), plainPacket(1, 4, "direct, plain")};
+    std::vector<Bytes> sent;
+    // Sends plain[at] scrambled by the caller and the one after it as it is.
+    auto sendPair = [&](size_t at) {
+        const Bytes ready = scrambled(plain[at]);
+        sent.push_back(sendCopy(ready, true));
+        EXPECT_EQ(sent.back(), ready) << "packet " << at;
+        sent.push_back(sendCopy(plain[at + 1]));
+        // Scrambling sets the kind bit, so the bytes cannot stay the same.
+        EXPECT_NE(sent.back(), plain[at + 1]) << "packet " << at + 1;
+    };
+    sendPair(0);
+    EXPECT_EQ(socket->queuedCount(), 2u);
+    connect();
+    ASSERT_TRUE(stepUntil([&] { return socket->queuedCount() == 0; }));
+    sendPair(2);
+    // Connected with nothing waiting, so this pair went straight to the writer.
+    EXPECT_EQ(socket->queuedCount(), 0u);
+
+    const Bytes expected = joined(sent);
+    const Bytes wire = peer->read(expected.size());
+    EXPECT_EQ(wire, expected);
+    // Unscrambling once must be enough, whoever did the scrambling.
+    expectPacketsInOrder(wire, plain);
 }
 
 TEST_F(TCPSocketTest, ASilentPeerIsDroppedAfterSixtySecondsAndTheCloseIsReportedOnce) {
@@ -317,11 +405,12 @@
     // each send returns at once all the same.
     std::vector<Bytes> plain;
     auto sendOne = [&] {
+        // Every second packet is scrambled by the caller, so both sorts meet in the full queue.
+        const bool ready = plain.size() % 2 == 1;
         plain.push_back(bigPacket(plain.size()));
-        // The copy goes to socketSend, and plain keeps the untouched packet for the comparison at
+        // A copy goes to socketSend, and plain keeps the untouched packet for the comparison at
         // the end.
-        Bytes packet = plain.back();
-        socket->socketSend(packet.data(), packet.size());
+        sendCopy(ready ? scrambled(plain.back()) : plain.back(), ready);
     };
     auto writerCaughtUp = [&] {
         // Gives the writer up to 50 ms to empty the queue. Bytes still unsent after that mean that
@@ -362,8 +451,9 @@
     // The peer never reads, so the queue grows until a send finds it full and the connection
     // drops. The cap of 2000 keeps the loop finite if that does not happen.
     for (; socket->getConnect() && sends < 2000; ++sends) {
-        Bytes packet = bigPacket(sends);
-        socket->socketSend(packet.data(), packet.size());
+        // Even the send that finds the queue full succeeds: only a bad length is refused, and the
+        // lost link is reported through the close.
+        sendCopy(bigPacket(sends));
     }
     ASSERT_FALSE(socket->getConnect()) << sends << " sends";
     // The packet that did not fit must not have been added, so the queue stays within its limit.
